The simulated footpod reports the same stride length at any pace, even while the runner stands still, so stride times cadence does not match the speed in the same packet. The stride should follow speed and cadence, and be zero without steps, so that receivers get consistent readings.

SimFootpod::sample fills speedMps and cadenceSpm from the running state but always sets strideCm to 103. The comment above that assignment admits that the three values need not agree. A receiver that multiplies stride by cadence to check the speed therefore gets a wrong result at most paces. When the runner stops, SimWorld lets speed and cadence fall to 0 and the running flag is cleared, yet the packet still claims a stride of 103 cm.

The stride follows from the two values that are already there: speed divided by steps per second, times 100 for centimetres. RscFields documents cadenceSpm as steps per minute, so this is the length of one step, the same reading under which 103 is plausible for a runner. I put the calculation in a small helper beside whole16 and pass it f.cadenceSpm rather than the unrounded cadence from the world. The receiver only sees the rounded cadence, so the stride has to agree with that number.

At 3 m/s and 180 steps per minute the present code sends 103, which implies 3.09 m/s; the helper gives 100, which implies exactly 3 m/s. At 4 m/s and the same cadence the present code still sends 103, while the helper gives 133, or about 3.99 m/s. The small remainder comes from rounding to whole centimetres.

A cadence of 0 needs its own branch, because the division would otherwise produce infinity or NaN. I return 0 there instead of leaving strideCm empty. The field is optional and an empty value would be legal, but it would clear a flag bit and move the total distance within the packet whenever the runner stops. With 0 the layout stays the same, and only the stride value differs from today. A test should pin down the stride at one known speed and cadence, a longer stride at a higher speed with the same cadence, and 0 with the distance still readable while stopped. Any test that expects 103 from this device would have to be checked, though probably none does.

@@ -44,6 +44,16 @@
     // 0x02 (not supported). No grant is remembered, so the answer never depends on earlier
     // requests.
     return {{simuuids::fitnessMachine, simuuids::controlPoint, simpackets::controlPointAnswer(op, op == 0x00 ? 0x01 : 0x02)}};
+}
+
+// Returns the length of one step in cm, so that stride times cadence gives back the speed: 3 m/s
+// at 180 steps per minute is 100 cm. It takes the cadence as the packet carries it, already
+// rounded, because a receiver has only that number to calculate with.
+std::uint16_t strideCentimeters(double speedMps, std::uint8_t cadenceSpm) {
+    // Without steps there is no stride, and the division below would have a zero divisor.
+    if (cadenceSpm == 0) return 0;
+    const double stepsPerSecond = cadenceSpm / 60.0;
+    return rounding::to_int<std::uint16_t>(speedMps / stepsPerSecond * 100.0);
 }
 
 std::int16_t whole16(double v) { return rounding::to_int<std::int16_t>(v); }
@@ -157,9 +167,9 @@
     simpackets::RscFields f;
     f.speedMps = speed;
     f.cadenceSpm = rounding::to_int<std::uint8_t>(world_.runCadenceSpm(now));
-    // The stride is constant and does not follow speed or cadence, so these three need not agree
-    // with one another.
-    f.strideCm = 103;
+    // The stride follows from the two values above, so the three agree up to rounding. It is sent
+    // as 0 while the runner stands still, not left out, which keeps the packet's layout the same.
+    f.strideCm = strideCentimeters(speed, f.cadenceSpm);
     f.totalMeters = meters_;
     f.running = speed > 0;
     return simpackets::rsc(f);
